Hovering over a highlight or other text markup, or over a file attachment, draws only a frame. These annotations open no note window, so their comment stays unread. Show the comment as a plain-text tool tip, with an overlong one shortened.

When the mouse enters an annotation widget, `enterEvent` sets `FFramed` and calls `update()`, so the dotted frame appears and nothing else happens. For a note that is enough, because a click opens its note window with the text. `OpensPopup()` is false for text markup, free text and attachments, so a comment stored on a highlight has no such window. Hovering is the natural place to show it, because it needs no click and cannot be confused with the double click on an attachment.

I set the tool tip in `enterEvent` and not once when the widget is made, because the comment can change while the widget lives. Letting these kinds open the note window would also show the text, but it would change what a click does and make the text editable. Annotations with a note window get no tip, since it would repeat that window. Free text is left out as well, because its content is normally what the page already displays. I also leave the author out of the tip: `GetTitle` raises `ExBadAnnotation` for an entry that is not a string, and an event handler is a bad place for an exception.

The comment comes from the file, and Qt guesses whether a tool tip is rich text. Passing it through `Qt::convertFromPlainText` escapes any markup, and `Qt::WhiteSpaceNormal` lets long lines wrap. That function breaks lines at `\n` only, while PDF text often uses `\r`, so I convert those first. An empty or blank comment must give an empty string, otherwise Qt would show an empty box.

Take a highlight with the comment `a < b`, then `\r`, then `see page 4`. Today its `toolTip()` is empty after the mouse enters; afterwards the tip shows two lines with the `<` intact. A comment of 600 characters is cut to its first 500 plus three dots. A test should pin down both cases, a blank comment, and a text note whose tool tip stays empty.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTime>
 #include <QToolButton>
@@ -270,7 +271,28 @@
   P.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
+namespace {
+
+// A longer comment is cut here, so that its tool tip does not cover the page.
+constexpr int kMaxTipLength = 500;
+
+// The annotation's comment as a tool tip, empty when there is none. The text comes from the file,
+// so it is escaped and never read as markup; as rich text its long lines wrap.
+QString CommentTip(TkvPDAnnot* A) {
+  QString Text = QString::fromStdString(A->GetContents()).trimmed();
+  if (Text.isEmpty()) return {};
+  if (Text.size() > kMaxTipLength) Text = Text.left(kMaxTipLength) + "...";
+  Text.replace("\r\n", "\n").replace('\r', '\n');
+  return Qt::convertFromPlainText(Text, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
+
 void TkvmViewerAnnotWidget::enterEvent(QEnterEvent*) {
+  // Only for the kinds without a note window; free text already stands on the page. Read at each
+  // entry, as the comment may have changed.
+  if (!OpensPopup() && FAnnotObj->GetAnnotType() != annotFreeText)
+    setToolTip(CommentTip(FAnnotObj));
   FFramed = true;
   update();
 }
